The slot record fuzz target spells out the same canary procedure twice, once for arbitrary streams and once for the round trip: fill, decode, check the tail. State it in one place, so the two cannot drift apart. Image sizes and checks must stay as strict.

Both decodeChecked and checkRoundTrip fill an image with kCanary, call decodeSlotRecords, and use std::all_of with the same lambda to show that the tail of the image is untouched. Only two numbers differ. decodeChecked uses an image of kStickMemorySize bytes and guards it from kImageSize on, while checkRoundTrip uses kImageSize bytes and guards from kConfigSize on. A later change to how the canary is laid or checked has to be made twice, and it is easy to miss one.

I put the three steps into a helper, decodeIntoCanary, which takes the image size and the first address that must stay untouched. Calling decodeChecked from checkRoundTrip looks shorter, but it would decode into 256 bytes instead of 128. The round trip would then no longer exercise an image that ends right at address 127, and it would still need its own check from byte 96. The checks on the report's counts stay in decodeChecked, because the round trip already demands a clean report with exactly kSlotRecordCount records.

The start of the guarded tail is now a variable, so I take the tail with subspan instead of adding an unsigned value to an iterator. For a stream whose single record has length byte 15 and address 120, the twelve data bytes aim at addresses 120 to 131. Both the present code and the new code require bytes 128 to 255 to remain 0xA5. For the round trip, both require bytes 96 to 127 to remain 0xA5 after the eight records are decoded.

One difference shows only when a check fails. In the round trip, the tail is now checked before report.clean() and the comparison of bytes 0 to 95, so a decoder that breaks several promises at once may be reported under another condition. A tail failure also carries the helper's line number for both callers, and the call stack tells them apart. The same inputs pass and fail as before, so the target needs no new stored inputs.

@@ -15,11 +15,19 @@
 
 constexpr std::uint8_t kCanary = 0xA5;
 
+// Decodes into an image of `imageSize` bytes filled with a canary: nothing may be written from `writableEnd` on.
+SlotDecodeReport decodeIntoCanary(std::span<const std::uint8_t> stream, std::uint16_t length, Image& image,
+                                  std::size_t imageSize, std::size_t writableEnd) {
+    image.assign(imageSize, kCanary);
+    const SlotDecodeReport report = decodeSlotRecords(stream, length, image);
+    const auto tail = std::span<const std::uint8_t>(image).subspan(writableEnd);
+    FUZZ_CHECK(std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == kCanary; }));
+    return report;
+}
+
 // Decodes into a stick-sized image filled with a canary: nothing may be written past image address 127.
 SlotDecodeReport decodeChecked(std::span<const std::uint8_t> stream, std::uint16_t length, Image& image) {
-    image.assign(kStickMemorySize, kCanary);
-    const SlotDecodeReport report = decodeSlotRecords(stream, length, image);
-    FUZZ_CHECK(std::all_of(image.begin() + kImageSize, image.end(), [](std::uint8_t b) { return b == kCanary; }));
+    const SlotDecodeReport report = decodeIntoCanary(stream, length, image, kStickMemorySize, kImageSize);
     FUZZ_CHECK(report.records >= 0 && static_cast<std::size_t>(report.records) <= std::max<std::size_t>(stream.size(), 1));
     FUZZ_CHECK(report.records >= 1 || (stream.size() < 2 && report.cutAtBlockEnd));
     FUZZ_CHECK(report.crcMismatches <= report.records && report.oddLengths <= report.records);
@@ -31,11 +39,10 @@
 // The image's records, written and decoded again, give back bytes 0..95 exactly, cleanly.
 void checkRoundTrip(const Image& image) {
     const Block stream = encodeSlotRecords(image);
-    Image decoded(kImageSize, kCanary);
-    const SlotDecodeReport report = decodeSlotRecords(stream, kSlotStreamLength, decoded);
+    Image decoded;
+    const SlotDecodeReport report = decodeIntoCanary(stream, kSlotStreamLength, decoded, kImageSize, kConfigSize);
     FUZZ_CHECK(report.clean() && report.records == static_cast<int>(kSlotRecordCount));
     FUZZ_CHECK(std::equal(image.begin(), image.begin() + kConfigSize, decoded.begin()));
-    FUZZ_CHECK(std::all_of(decoded.begin() + kConfigSize, decoded.end(), [](std::uint8_t b) { return b == kCanary; }));
 }
 
 } // namespace
